The block-size test and the repeated-resume test in the host behaviour tests each render the chord phrase on two instances and compare both channels by hand. Only the block-size test first checks that there is any sound, so the resume test would also pass on two silent renders. State the comparison once, and make both tests fail on silence. Phrases, block sizes and lengths stay as they are.

Both tests follow the same pattern. They start two instances, render kChordPhrase on each through renderTimeline, and require a.left to equal b.left and a.right to equal b.right. The block-size test also asserts that the rms of a.left over its 19200 frames is above 1e-3, and its comment explains that equality of two silent buffers proves nothing. That argument applies equally to ResumingTwiceSoundsLikeResumingOnce, but the check was never repeated there. The duplication is therefore more than a matter of looks, because the two copies already differ in strength.

Suppose a fault makes a started instance output only zeros. In the resume test, a.left and b.left are then both 9600 zeros, the right channels match as well, and the test passes although nothing was played. With a shared comparison, the rms of a.left is 0, which is not greater than 1e-3, so the test fails at that point. For the block-size test the outcome on silence is the same as now: its 19200 zeros fail the same threshold.

I want the shared function to take the two instances, a list of block sizes for each, and the total frame count, and to do the rendering as well as the comparison. A smaller helper that only compares two Stereo values would leave the paired renderTimeline calls in both tests, along with the chance of passing a different phrase or length to one side. The block sizes have to be separate arguments because the block-size test uses {1024} on one side and a ragged list on the other, while the resume test uses {512} on both. Starting the instances stays in the tests, since the extra effMainsChanged dispatch is exactly what the resume test is about.

The level has to be measured over the length that was rendered, so the upper bound of rms becomes the total instead of the literal 19200. The total is an int and rms takes size_t, so it needs a cast. ASSERT_GT returns only from the function that contains it, which is harmless here: the comparison is the last step of both tests, so no further statement runs after a failed level check. A failure will be reported at a line inside the shared function, but each test calls it only once, so the test name still tells which comparison failed.

The order of rendering stays the same, first instance and then second, and the exact comparison of both channels is kept without any tolerance. The remark that exact equality exposes anything advanced once per block belongs to the block-size test, so it should stay there, while the remark about silence moves to the shared check. The one new demand is that the first 9600 frames of the phrase exceed 1e-3. The phrase strikes its first notes at frame 0, so this probably holds with a wide margin, but it is the point to confirm when the tests run.

@@ -63,19 +63,25 @@
     {7000, 0x90, 72, 120}, {11000, 0xB0, 7, 110}, {12000, 0x90, 76, 64}, {15000, 0x80, 72, 0},
 };
 
+// Plays the chord phrase on two started instances, each with its own block sizes, and expects
+// exactly the same samples from both.
+void expectSamePhrase(PluginInstance& first, const std::vector<int>& firstSizes,
+                      PluginInstance& second, const std::vector<int>& secondSizes, int total) {
+    Stereo a = renderTimeline(first, kChordPhrase, firstSizes, total);
+    Stereo b = renderTimeline(second, kChordPhrase, secondSizes, total);
+    // Equality of two silent buffers would prove nothing.
+    ASSERT_GT(rms(a.left, 0, static_cast<size_t>(total)), 1e-3);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+}
+
 TEST(HostBehaviour, ShortFirstBlockAndChangingBlockSizesRenderTheSameSound) {
     PluginInstance uniform, ragged;
     uniform.start(48000.0f, 1024);
     ragged.start(48000.0f, 1024);
-    Stereo a = renderTimeline(uniform, kChordPhrase, {1024}, 19200);
-    // A host may hand more frames than it announced, and blocks of nothing.
-    Stereo b =
-        renderTimeline(ragged, kChordPhrase, {100, 1024, 7, 1, 0, 333, 2048, 64, 999}, 19200);
-    // Equality of two silent buffers would prove nothing. The comparisons that follow are exact,
-    // so anything advanced once per block instead of by frames would show up as a difference.
-    ASSERT_GT(rms(a.left, 0, 19200), 1e-3);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    // A host may hand more frames than it announced, and blocks of nothing. The comparison is
+    // exact, so anything advanced once per block instead of by frames would show up.
+    expectSamePhrase(uniform, {1024}, ragged, {100, 1024, 7, 1, 0, 333, 2048, 64, 999}, 19200);
 }
 
 TEST(HostBehaviour, OnlyTheFramesAskedForAreWritten) {
@@ -106,10 +112,7 @@
     // A resume with no suspend before it must not disturb anything, so the two renders are
     // compared sample for sample.
     twice.dispatch(vst::effMainsChanged, 0, 1);
-    Stereo a = renderTimeline(once, kChordPhrase, {512}, 9600);
-    Stereo b = renderTimeline(twice, kChordPhrase, {512}, 9600);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    expectSamePhrase(once, {512}, twice, {512}, 9600);
 }
 
 TEST(HostBehaviour, ScannerInstancesThatAreNeverResumedCloseCleanly) {
